The planner's choice of the scarcest resource can contradict its own affordability check. A held amount stored as decimal text, such as "1500.5", counts in full when we ask whether a cost can be paid, but counts as zero when we ask which resource is scarcest, so the planner can pick a resource the player has plenty of. A gap smaller than one unit makes a cost unpayable, yet no scarcest resource is named. Both answers should rest on the same amounts: a resource is named exactly when the cost is refused, and it is one that is really short.

The two questions the planner asks about a cost are answered from different readings of the same data. `can_afford` compares doubles, and it passes held text through `quest_number`, which understands decimals and exponents. `scarcest_resource` starts from `resource_shortfall`, which reads the amount with `number_i64` and the held value with `json_i64`. Those two work in whole units, and for held text they accept only a plain integer.

This matters because of how the answers are combined. The unlock chain first asks `can_afford`, and only on a refusal does it ask `scarcest_resource` what to go after. If the second answer rests on other amounts than the first, the planner can refuse a cost because of one resource and then name a different one that was never the problem.

Take a cost of 1000 iron and 500 wood, with 900 iron held as a number and wood held as the text "1500.5". `can_afford` accepts the wood, since 1500.5 is at least 500, and refuses because 900 is below 1000. `resource_shortfall` reads "1500.5" as 0, so it lists 100 iron and 500 wood. The shares are then 0.1 for iron and 1.0 for wood, and `scarcest_resource` returns "wood". The player holds three times the wood that is needed. With one shared reading, iron is the only short resource, and "iron" is returned.

The second mismatch needs no text at all. With a cost of 10.5 gold and 10 held, `can_afford` refuses because 10 is less than 10.5. The integer reader truncates 10.5 to 10, finds nothing missing, and `scarcest_resource` returns nothing. With shared doubles, gold is short by 0.5, its share is 0.5 divided by 10.5, or about 0.048, and "gold" is returned.

The obvious alternative is to make `resource_shortfall` itself read doubles, but I do not want that. Its result type is a list of keys with `std::int64_t` amounts, `shortfall_text` prints those amounts, and the develop routine reports them. A gap of 0.5 would need rounding there, and any rounding rule would change what is reported today. The tests also compare its list directly, so they probably fix its present reading. It stays a whole-unit report, and `scarcest_resource` stops depending on it.

The other alternative is to keep the shortfall as the source and filter out entries that `can_afford` would accept. That would cure the wood example but not the gold one, because the gold entry never appears in the list. It would also still rank by truncated amounts. Both functions therefore have to start from the same pairs of needed and held amounts.

So I build those pairs in one place. `cost_lines` walks the cost once and returns, for each member, the key, the needed amount and the held amount as doubles. The rule for held text moves out of `can_afford` into `held_double`, next to `number_double`, so there is one definition of what a holding is worth to both functions. A cost that is not an object gives no lines.

The test for being short also becomes a single function, `is_short`, and it keeps the negated comparison from `can_afford`. That form matters: a held text of "nan" makes every comparison false, and the negation turns that into a refusal. `can_afford` is then simply that no line is short. Its results do not change: the operands and the comparison are the same, and an empty set of lines is payable, which preserves the rule for a cost that is not an object.

For `scarcest_resource` the guarantee follows from the structure. It skips lines that are not short and keeps the first short line it meets, whatever its share. It therefore returns a key exactly when `can_afford` returns false, and that key is always one that caused the refusal. The ranking keeps its form: the missing part divided by the amount, with a divisor of at least 1, and a later equal share replacing an earlier one. An amount that is not a number still reads as 0 and divides by 1.

The values that are not finite need care, because a NaN share would break the ranking. If `best_share` were NaN, the test `!(best_share > share)` would be true for every later line, so any small gap could replace it. A NaN holding is therefore treated as holding nothing when the share is computed, which gives a share of 1.0 for an ordinary cost of 1 or more. That is the same rank such text gets today, since the integer reader turns it into 0.

An amount that is itself infinite or NaN would also give a NaN share, because infinity divided by infinity is undefined. I give such a line a share of 1.0, meaning that all of it is missing. Such amounts are unlikely in a rule table, but the check is one line and keeps the comparison well defined. A held "-inf" gives an infinite share, which orders correctly without special treatment.

For ordinary whole numbers nothing moves. A cost of 500 with 200 held still gives 300 divided by 500, or 0.6, and still beats 100 missing of 1000. Integers above 2^53 are compared after rounding to double, so a gap of one unit at that size may disappear. `can_afford` already compares that way, so the two answers now agree there as well. Fractional holdings also enter the share without truncation, which can reorder two shares that were nearly equal.

There is a small cost in work. `can_afford` returns at the first short resource today, whereas it will now read every member and copy the keys before deciding. I expect a cost to have only a handful of resources, so I prefer the plain vector to a callback with early exit. The comment on `resource_shortfall` should also say that its whole-unit list is not the basis of the affordability decision, because the two readings still differ there on purpose.

A test should pin the iron and wood example with its "1500.5" text, and the 10.5 gold case with 10 held. It should also check the relation between the functions: over a table of players and costs, `scarcest_resource` has a value exactly when `can_afford` is false. That table should include a missing resource, exponent text such as "1e3", the text "nan", a cost that is not an object, and two equal shares, where the later key wins. The existing `resource_shortfall` cases should continue to hold as they are.

@@ -2,11 +2,14 @@
  * Reads rule tables and player documents for the planner: building and research costs, whether the
  * player can pay them, which resource is shortest, names for types and technologies, and lookups
  * over a city's building list. Missing or wrongly typed members give empty or neutral results
- * rather than errors, and integer sums and differences saturate instead of wrapping.
+ * rather than errors, and integer sums and differences saturate instead of wrapping. Whether a cost
+ * can be paid and which resource is shortest go by one reading of the amounts, fractions included;
+ * the shortfall list and the cost total are in whole units.
  */
 #include "planner/city_helpers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/json_fields.h"
 #include "data/saturating.h"
@@ -19,10 +22,16 @@
 // int_keys_below_cap drops technologies at this level or above.
 constexpr std::int64_t kTechLevelCap = 30;
 
-// A cost amount or a held amount as a double: numbers as they are, else 0.
+// A cost amount as a double: numbers as they are, else 0.
 double number_double(const Json& v) {
   // Any non-number, numeric text included, reads as 0.
   return v.is_number() ? v.get<double>() : 0.0;
+}
+
+// A held amount as a double. Held text may be any decimal number here, unlike the integer reader
+// of resource_shortfall: "1500.5" is 1500.5, not 0.
+double held_double(const Json& v) {
+  return v.is_string() ? quest_number(v) : number_double(v);
 }
 
 const Json& resources_of(const Json& player) {
@@ -43,6 +52,41 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(kSpace);
   return s.substr(first, last - first + 1);
+}
+
+// One member of a cost beside what the player holds of that resource.
+struct CostLine {
+  std::string key;
+  double needed = 0.0;
+  double held = 0.0;
+};
+
+// The members of the cost in key order; a cost that is not an object has none. can_afford and
+// scarcest_resource both start here, so they judge the same amounts.
+std::vector<CostLine> cost_lines(const Json& player, const Json& cost) {
+  std::vector<CostLine> out;
+  if (!cost.is_object()) return out;
+  const Json& resources = resources_of(player);
+  out.reserve(cost.size());
+  for (const auto& [key, amount] : cost.items())
+    out.push_back({key, number_double(amount), held_double(json_member(resources, key))});
+  return out;
+}
+
+bool is_short(const CostLine& line) {
+  // The negated comparison also counts a line as short when either side is NaN.
+  return !(line.held >= line.needed);
+}
+
+// The missing part of a short line as a share of its own amount, e.g. 0.6 for 200 held of 500.
+// Never NaN, so that shares can be ranked.
+double missing_share(const CostLine& line) {
+  // No share can be taken of an infinite or NaN amount: all of it counts as missing.
+  if (!std::isfinite(line.needed)) return 1.0;
+  // A NaN holding counts as nothing held.
+  const double held = std::isnan(line.held) ? 0.0 : line.held;
+  // An amount below 1 divides as 1.
+  return (line.needed - held) / std::max(line.needed, 1.0);
 }
 
 }  // namespace
@@ -63,7 +107,9 @@
 }
 
 // Lists each resource held below its cost together with the amount missing, e.g. a cost of 500
-// with 200 held gives ("wood", 300).
+// with 200 held gives ("wood", 300). The list is a report in whole units: fractions are dropped and
+// held text other than a plain integer counts as 0. can_afford and scarcest_resource do not go by
+// it.
 Shortfall resource_shortfall(const Json& player, const Json& cost) {
   Shortfall out;
   if (!cost.is_object()) return out;
@@ -78,32 +124,22 @@
 
 // A cost that is not an object counts as payable.
 bool can_afford(const Json& player, const Json& cost) {
-  if (!cost.is_object()) return true;
-  const Json& resources = resources_of(player);
-  for (const auto& [key, amount] : cost.items()) {
-    const Json& held = json_member(resources, key);
-    // Held text may be any decimal number here, unlike the shortfall's integer reader.
-    const double have = held.is_string() ? quest_number(held) : number_double(held);
-    // The negated comparison also refuses when either side is NaN.
-    if (!(have >= number_double(amount))) return false;
-  }
-  return true;
-}
-
+  const std::vector<CostLine> lines = cost_lines(player, cost);
+  return std::none_of(lines.begin(), lines.end(), is_short);
+}
+
+// Names a resource exactly when can_afford refuses the cost, and always one that is short.
 std::optional<std::string> scarcest_resource(const Json& player, const Json& cost) {
-  const Shortfall shortfall = resource_shortfall(player, cost);
   std::optional<std::string> best;
   double best_share = 0.0;
-  for (const auto& [key, missing] : shortfall) {
-    const Json& amount = json_member(cost, key);
-    const double base = amount.is_number() ? amount.get<double>() : 1.0;
-    // A base below 1, or a non-number, divides as 1.
-    const double share = static_cast<double>(missing) / std::max(base, 1.0);
+  for (const CostLine& line : cost_lines(player, cost)) {
+    if (!is_short(line)) continue;
+    const double share = missing_share(line);
     // The largest missing share of its own cost wins, e.g. 300 of 500 (0.6) beats 100 of 1000
     // (0.1); because the test is not strictly greater, a later equal share replaces an earlier
     // one.
     if (!best || !(best_share > share)) {
-      best = key;
+      best = line.key;
       best_share = share;
     }
   }
